The test that kills a restore at varying moments ignores a restore that is refused. If at least one round reaches the other state, the test passes even though other rounds restored nothing. It also sends its kill signal without checking that a child process exists. A refusal that occurs before the kill should fail the test and give the reason, and so should a missing child process.

In aKillAtAnyMomentLeavesEitherState, the child casts the result of LibraryBackups::restore to void and then calls ChildProcess::crash(). A refused restore therefore ends exactly like a successful one. To tell whether a round restored anything, the parent only compares the photo count afterwards. After a refusal the count is unchanged, so isOther is false and restored does not grow, which is also what a kill before the exchange looks like. The final check only requires restored to be greater than 0, so one good round hides any number of refused ones. That matters because a restore that follows a cut-off one is exactly what these rounds should exercise.

The second weakness is the direct call of ::kill with child.id(). ChildProcess stores whatever fork returns, so a failed fork leaves the id at -1. For kill, a pid of -1 means every process that the caller may signal, which is far worse than a failed test. ChildProcess::end() already sends SIGKILL only for a positive id and then waits for the child, so I use it instead. I also assert that the id is positive, because otherwise the round would go on without any restore at all.

To report the refusal I use what ChildProcess already offers. crashed() is not enough: it returns false both for a child that was killed and for one that exited with another status. stay() writes one byte to the pipe and then pauses, and stays() reads that byte in the parent. The byte remains in the pipe after the child is dead, so the parent can ask after end(). If nothing was written, the read meets the end of the pipe and stays() returns false, so it cannot block. The child prints the error message before it stays, since the single byte cannot carry the reason.

Take a round with milliseconds at 100, after an earlier round has brought restored to 1, and suppose the restore is refused after 10 ms. Under the present lines the child exits with 0, the kill has no effect, restored stays at 1 and the test can still pass. Under the new lines the child writes its byte and waits, end() kills it, stays() returns true and the test fails at once, naming the 100 ms. With milliseconds at 0 the child is normally killed before restore returns, so no byte is written and the round goes on as it does now. A restore that succeeds before the kill still ends with crash().

I put this into a fixture helper, so the loop keeps only the choice of the backup and the check of the state. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rounds would continue after a refusal, with waits that can double up to 12800 ms while restored is 0. A refusal that is still on its way when the kill arrives counts as an ordinary cut-off, which is right for this test. The csignal include served the direct kill, so it can probably go with it.

@@ -22,7 +22,6 @@
 
 #include <sys/stat.h>
 
-#include <csignal>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +106,28 @@
             }
         }
         return found;
+    }
+
+    /// A restore in a process of its own that is killed after that time. Fails where there is no
+    /// such process, and where the restore was refused before the kill.
+    void killWhileRestoring(const QString& name, int milliseconds) const
+    {
+        ChildProcess child([this, &name](ChildProcess& self) {
+            const auto restored = LibraryBackups::restore(package(), name, false);
+            if (!restored.ok()) {
+                qWarning("%s", qUtf8Printable(restored.error().message));
+                self.stay(); // tells the parent
+            }
+            // If the restore finishes before the kill, the child crashes itself, so the round
+            // ends as a cut-off run all the same.
+            ChildProcess::crash();
+        });
+        ASSERT_GT(child.id(), 0) << "there is no process to restore in";
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        child.end();
+        // The child is gone, so this reads what it told before, or the end of the pipe.
+        ASSERT_FALSE(child.stays())
+            << "the restore to be killed after " << milliseconds << " ms was refused";
     }
 
     /// As a run leaves the journal that ended in the midst of a turn, which was to make the file.
@@ -552,16 +573,7 @@
         if (!other) {
             break; // copies of one state have taken the place of those of the other
         }
-        {
-            ChildProcess child([this, &other](ChildProcess&) {
-                static_cast<void>(LibraryBackups::restore(package(), other->name, false));
-                // If the restore finishes before the kill, the child crashes itself, so every
-                // round ends as a cut-off run.
-                ChildProcess::crash();
-            });
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
-            ::kill(child.id(), SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(killWhileRestoring(other->name, milliseconds));
         expectEitherState();
         const bool isOther = rows(u"RKVersion WHERE showInLibrary=1 AND isInTrash=0"_s) != photos;
         restored += isOther ? 1 : 0;
